The form tests cover a form that refuses to close while it is being queried, but not one that refuses later, in its unload event. They also say nothing about loading: the order of the load events, what happens when an unloaded form is loaded again, or the order of the open forms. A regression in any of these would go unnoticed. Please extend the form tests to cover a refusal from the unload event, the sequence of load and unload events, fresh controls on a second load, and the order of the open forms.

The gap starts in TestForm, the helper that the form tests use to watch a form close. Its Form_Unload override leaves the cancel parameter unnamed and only increments unloads. A test can therefore count how often the event is raised, but it has no way to answer it. Form_QueryUnload next to it does much more: it records the reason, hands cancelQuery back to the toolkit and then calls onQuery.

That matters because Form_Unload receives a cancel argument just as the query does, and the Form header documents Unload as returning false when a handler cancelled. So a form has two chances to refuse, and only the first is exercised. If the toolkit ignored a nonzero value from the second event, the form would go away against its own wish, and no check built on TestForm would notice it.

The loading side is thinner still. TestForm overrides neither Form_Initialize, CreateControls nor Form_Load, so it leaves no trace of them. The header says that Initialize runs once per form object, that the controls are built next and that Load follows. It also says that the open forms are kept in the order in which they were loaded. Those are clear promises, and I want them pinned down next to the unload checks.

My first decision is how to record order. One counter per event, in the style of unloads, would show that each event happened but not which came first. I prefer a single QStringList called events, to which every override appends its name. One comparison then covers presence, order and repetition together, and a failure shows the whole sequence. The list appends QueryUnload before onQuery can run, so a nested unload also appears in the order in which things began.

I keep queryReasons and unloads as they are. The reason code is information that the event names do not carry, and existing checks compare both members directly. Folding the reason into the event name would mean rewriting those checks for no gain. The new list sits beside them, and a test uses whichever member states its point most plainly.

For the refusal I add cancelUnload, a plain integer that defaults to zero and is handed to the toolkit on each Form_Unload, exactly as cancelQuery is on each query. A callback would be more flexible, but the cases here only need a yes or a no. Using the same form as cancelQuery also makes the pair easy to read: one refuses at the query, the other one step later. With the default of zero, forms in other tests go on agreeing to their unload.

Controls need something different. A test of reloading has to know which button belongs to which load, so the controls must be built inside CreateControls and not by the test body after Load returns. I add onCreateControls, an optional std::function that the override calls when it is set. When it is empty, the override only records its name, so a test form without it still gets no controls of its own.

Take a loaded form whose Form_Unload should refuse. With the present override, the toolkit probably passes in a zero and gets that zero back, so Unload returns true and unloads becomes 1. With cancelUnload set to 1, the same call has to return false, the form has to stay loaded and listed among the open forms, and events, cleared after the load, has to read QueryUnload, Unload. The count unloads still rises to 1, because it counts events raised and not forms closed.

The controls are the subtle part of that case. They may be destroyed through deleteLater, so a button can look alive right after a refused unload and still be doomed. I therefore deliver the deferred deletions before I check the QPointer. Only then does a live button prove that the refusal came before the controls were given up.

A refusal must not be final either. The test sets cancelUnload back to 0 and unloads once more. That call has to succeed, bring unloads to 2 and, once deferred deletions have been delivered, leave the QPointer null. This guards against the toolkit holding on to some state from the refused attempt that would block the next one. It also leaves the form unloaded at the end of the test.

The second case loads a form, unloads it and loads it again. The first load has to give Initialize, CreateControls, Load. After the list is cleared, the second load has to give CreateControls, Load, because Initialize belongs to the form object and not to each load. I keep a QPointer to the first button and expect it to be null after the unload, while the pointer that onCreateControls sets has to hold a live button after the second load.

The order of the open forms needs care in how it is checked. Comparing the result of Forms() with an exact list would tie the test to whatever else is loaded in the process, so I compare positions with indexOf. A missing form gives -1, which would satisfy a less-than comparison by accident, so I first assert that both forms are contained. Unloading and reloading the first form then has to move it behind the second.

Two existing tests gain a sharper check from the same list. The test that runs through the close reasons now expects the full sequence Initialize, CreateControls, Load, QueryUnload, Unload for each reason, so a route that skipped the query or swapped the two closing events would fail. The cancel test expects the list to end at QueryUnload after the refused query. Its check that unloads is 0 stays, since it states the same point as a count.

I leave out a refusal from Form_Unload through close() and through CloseForm. Both probably share the path that Unload takes, but the documented promise of a false result is attached to Unload, and I would rather test what is written down. The comment above TestForm has to describe the wider role, and the opening comment, which speaks only of form unloading, should mention the rest of a form's life. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The window toolkit: twips placement, standard properties, the progress bar, the property
-// bag, late binding, object creation by class name, mouse moves, drags and form unloading.
+// bag, late binding, object creation by class name, mouse moves, drags and the life of a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Records what the toolkit asks of a form as it closes, and lets a test steer the answer through
-// cancelQuery and onQuery.
+// Records the events a form gets from the toolkit through its life, and lets a test steer them:
+// cancelQuery and onQuery for the query, cancelUnload for the unload itself, onCreateControls for
+// the controls of each load.
 class TestForm : public Form {
   public:
     // Reasons in the order the queries began, so a nested unload shows up after the one that
@@ -41,9 +42,22 @@
     // test changes it.
     std::int32_t cancelQuery = 0;
     std::function<void(std::int32_t)> onQuery;
+    // Refuses the unload one step later than cancelQuery, from Form_Unload, by the same rule.
+    std::int32_t cancelUnload = 0;
+    // Builds the form's controls; it runs at every load, not only at the first.
+    std::function<void()> onCreateControls;
+    // The name of every event, in the order the events began.
+    QStringList events;
 
   protected:
+    void Form_Initialize() override { events << QStringLiteral("Initialize"); }
+    void CreateControls() override {
+        events << QStringLiteral("CreateControls");
+        if (onCreateControls) onCreateControls();
+    }
+    void Form_Load() override { events << QStringLiteral("Load"); }
     void Form_QueryUnload(std::int32_t& cancel, std::int32_t unloadMode) override {
+        events << QStringLiteral("QueryUnload");
         // The reason is stored before onQuery runs. An onQuery that unloads the form again
         // therefore appends its own reason second, and a change it makes to cancelQuery comes too
         // late for the query in progress.
@@ -51,7 +65,12 @@
         cancel = cancelQuery;
         if (onQuery) onQuery(unloadMode);
     }
-    void Form_Unload(std::int32_t&) override { ++unloads; }
+    void Form_Unload(std::int32_t& cancel) override {
+        events << QStringLiteral("Unload");
+        // A refused unload counts too: this is the number of events, not of closed forms.
+        ++unloads;
+        cancel = cancelUnload;
+    }
 };
 
 // Gives each test a loaded form that is already on screen, since the mouse and drag tests send
@@ -577,6 +596,10 @@
         }
         EXPECT_EQ(form.queryReasons, std::vector<std::int32_t>{c.reason}) << c.how;
         EXPECT_EQ(form.unloads, 1) << c.how;
+        // Whatever the reason, the form is asked first and told second.
+        EXPECT_EQ(form.events,
+                  QStringList({"Initialize", "CreateControls", "Load", "QueryUnload", "Unload"}))
+            << c.how;
         EXPECT_FALSE(form.Loaded());
         EXPECT_FALSE(Forms().contains(&form));
         // Controls may be waiting for deleteLater, and no event loop runs here to carry it out.
@@ -594,6 +617,7 @@
     EXPECT_TRUE(form.Loaded());
     // A cancelled query stops before Form_Unload.
     EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(form.events, QStringList({"Initialize", "CreateControls", "Load", "QueryUnload"}));
 
     // A query-unload handler that unloads the form itself (as the main window's does).
     form.cancelQuery = 0;
@@ -610,6 +634,75 @@
     // raise Form_Unload again.
     EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.Loaded());
+}
+
+TEST(ToolkitForms, ARefusalFromTheUnloadEventKeepsTheFormAndItsControls) {
+    QPointer<CommandButton> button;
+    TestForm form;
+    form.onCreateControls = [&] { button = new CommandButton(&form); };
+    ASSERT_TRUE(Load(form));
+    ASSERT_FALSE(button.isNull());
+    form.events.clear();
+
+    form.cancelUnload = 1;
+    EXPECT_FALSE(Unload(form));
+    // The query agreed, so the refusal can only have come from Form_Unload.
+    EXPECT_EQ(form.events, QStringList({"QueryUnload", "Unload"}));
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(Forms().contains(&form));
+    // A control already handed to deleteLater would still look alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(button.isNull());
+
+    // The refusal holds for that one attempt; the next one goes through.
+    form.cancelUnload = 0;
+    EXPECT_TRUE(Unload(form));
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_FALSE(form.Loaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
+}
+
+TEST(ToolkitForms, AFormLoadedAgainGetsNewControlsButNoSecondInitialize) {
+    QPointer<CommandButton> button;
+    TestForm form;
+    form.onCreateControls = [&] { button = new CommandButton(&form); };
+    ASSERT_TRUE(Load(form));
+    EXPECT_EQ(form.events, QStringList({"Initialize", "CreateControls", "Load"}));
+    // Kept apart from `button`, which the second load points at its own control.
+    const QPointer<CommandButton> first = button;
+    ASSERT_FALSE(first.isNull());
+
+    EXPECT_TRUE(Unload(form));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    form.events.clear();
+    EXPECT_TRUE(Load(form));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.events, QStringList({"CreateControls", "Load"}));
+    EXPECT_FALSE(button.isNull());
+    EXPECT_TRUE(Unload(form));
+}
+
+TEST(ToolkitForms, OpenFormsAreListedInTheOrderTheyWereLoaded) {
+    TestForm first, second;
+    Load(first);
+    Load(second);
+    // indexOf gives -1 for a missing form, which would pass for an early place in the list.
+    ASSERT_TRUE(Forms().contains(&first));
+    ASSERT_TRUE(Forms().contains(&second));
+    EXPECT_LT(Forms().indexOf(&first), Forms().indexOf(&second));
+
+    // A form that is loaded again has lost its old place and joins at the end.
+    EXPECT_TRUE(Unload(first));
+    Load(first);
+    ASSERT_TRUE(Forms().contains(&first));
+    ASSERT_TRUE(Forms().contains(&second));
+    EXPECT_LT(Forms().indexOf(&second), Forms().indexOf(&first));
+    EXPECT_TRUE(Unload(first));
+    EXPECT_TRUE(Unload(second));
 }
 
 TEST(ToolkitProgram, EndStopsEveryFurtherHandler) {
